When benchsim does not start, SimBench throws only "benchsim did not get ready". It does not say whether the program was missing, crashed, exited or was just slow, and a benchsim that is still alive stays running beside the later tests. ReplyPeer likewise leaves its socket open when it cannot listen. After a failed start_panels, the next call returns as if the panels were loaded, so later tests fail for misleading reasons. A failed setup should state its cause, leave no process or descriptor behind, and be reported again by later start_panels calls.

The weakness is in what happens when the fixture cannot be set up. The SimBench constructor forks benchsim, reads lines until READY, and throws a std::runtime_error if read_line gives nothing. That one message covers several different situations, and the throw also skips the cleanup that the class normally relies on.

The cleanup problem comes from a C++ rule: a destructor runs only for an object whose constructor completed. All the code that sends SIGTERM, waits and then sends SIGKILL sits in ~SimBench, so it never runs when the constructor throws. If benchsim is alive but slow, the ten-second deadline passes, the constructor closes its read end and throws, and the process keeps running. If benchsim has already exited, nobody waits for it and it stays a zombie.

The same path exists for a malformed line. The key CONTROL goes through std::stoi, which throws on text that is not a number. At that point neither the read end of the pipe is closed nor the child stopped. So handling only the missing READY line is not enough; the stop has to cover every exception between the fork and the end of the constructor.

I therefore want a small guard object, ChildGuard, that stops the child in its destructor unless it is dismissed. A try block around the whole loop would do the same job, but it would push the parsing one level deeper for no gain. The stop sequence itself moves into stop_child, which ~SimBench also calls, so a failed start and a normal teardown end benchsim in the same way: SIGTERM, up to 2 s to exit, then SIGKILL and a blocking waitpid.

stop_child must keep the check for a pid of zero or below. kill with a pid of -1 signals every process that the user may signal, so calling it with an empty guard would be far worse than the leak. The check now lives inside the helper, which makes dismiss safe to express as setting the guard's pid to -1. A fork that fails also returns -1, and at present the constructor carries on to the read loop in that case and reports that benchsim is not ready. Throwing straight after the fork names the real fault.

For the cause, the wait status already holds most of the answer. When read_line returns nullopt, I wait up to 500 ms for the child to exit by itself before any signal is sent. The short wait matters because end of stream can arrive slightly before the child can be waited for. If I sent SIGTERM first, the status could describe my own signal instead of the original failure. Once a status has been collected, the guard is dismissed, because that pid no longer belongs to our child and may be reused.

Take a program path of bin/sim/benchsim that does not exist. The fork succeeds, execv fails, and the child leaves with 127. The parent sees end of stream and today throws "benchsim did not get ready". With the new lines the text is "benchsim did not get ready: bin/sim/benchsim could not be run; last line read: """. Somebody reading that looks at the build directory first, which is the right place.

Now take a benchsim that prints "CONTROL 4321" and then hangs. Today the message is the same as before and the process survives. The new text ends with "printed no READY line in time; last line read: "CONTROL 4321"", and the guard then stops the process before the exception leaves the constructor. The cost is the extra 500 ms after the deadline, which only a failed start pays. The existing words stay at the front of the message, so anything that looks for them still finds them.

Exit status 127 is a convention and not proof. A benchsim that starts but cannot load a shared library probably ends with 127 too. "Could not be run" is true of both, so I do not try to tell them apart. Passing errno back from the child through a second pipe would be more exact, but it adds machinery to the code between fork and execv, which is better kept plain.

The pipe ends need owners as well, since the stoi path leaks the read end. A minimal Descriptor class with get, release and reset is enough. The forked child can keep closing the raw numbers in out, because it leaves through execv or _exit and runs no destructors. In the parent, the write end still has to be closed before the loop; otherwise read_line would never see end of stream when benchsim dies early.

ReplyPeer has a smaller form of the same fault. It assigns listener_ first and throws "loopback peer cannot listen" if bind or listen fails, and its destructor then never closes the socket. Holding the socket in a Descriptor until the thread has started covers that, and it also covers a std::thread that cannot be created. listener_ still has to be set before the thread starts, because serve uses it at once, so the order is to assign it, start the thread and then release the owner. A failed socket or getsockname call also gets its own message instead of surfacing as "loopback peer cannot listen" or later as an unusable port.

start_panels fails in a different way. It sets started to true before doing any work, so if InitCVIRTE returns 0 the first call throws "toolkit did not start" and the second call returns normally. Tests that follow then use panel handles that were never set, and their failures say nothing about the toolkit. Setting the flag only after success would make each later call start the toolkit again, which I do not want to rely on. Keeping the text of the first failure and throwing it again gives both calls the same answer, "toolkit did not start".

The loading steps move into load_panels, so that one catch can record whichever step failed. fopen for the log also belongs to those steps: its result is not checked now, and a null logFile would probably show up only as missing messages in the tests that read the log. System call failures, mkdtemp included, get the errno text through one helper, which reads errno before it builds any string.

Nothing changes for callers when setup succeeds. The constructors take the same arguments, resource and control see the same data, and benches such as bench_campaign.cpp still call start_panels as they do today. A test for this would point the program path at a missing file and expect "could not be run" in the exception. A second would use a stand-in program that prints one line and sleeps, then check that the line is quoted and that no child is left to wait for. For start_panels, two calls after a forced failure should throw equal texts, though that needs a process of its own because the state lasts until exit.

@@ -1,9 +1,11 @@
 /*
  * Implements the bench declared in fixture.h. SimBench forks benchsim, reads its slot resources
  * and control port from its stdout until "READY", then answers queries by rereading the transcript
- * file benchsim writes in the bench's own temporary directory. ReplyPeer records commands and
+ * file benchsim writes in the bench's own temporary directory; a start that fails stops benchsim
+ * again and throws with the cause. ReplyPeer records commands and
  * writes the responder's replies on a background thread, sharing the command list under a mutex.
- * start_panels loads the panels once per process and points the log at a file that
+ * start_panels loads the panels once per process (a failure is thrown again at every later call)
+ * and points the log at a file that
  * new_log_messages reads incrementally. The "since the last call" readers depend on call order
  * through the per-slot seen_ counters and logLinesSeen.
  */
@@ -24,11 +26,14 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "driver/inst.h"
 #include "toolkit/controls.h"
@@ -48,6 +53,32 @@
     if (!value) throw std::runtime_error(std::string(name) + " is not set");
     return value;
 }
+
+// The exception for a system call that has just failed, with the system's text for errno.
+std::runtime_error system_failure(const char* what)
+{
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Owns one descriptor, so that a constructor that throws leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset()
+    {
+        if (fd_ >= 0) close(release());
+    }
+
+private:
+    int fd_;
+};
 
 // Reads one line from a descriptor, waiting at most until the deadline.
 std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline)
@@ -80,6 +111,62 @@
         return -1;
     }
     return fd;
+}
+
+// What the forked child exits with when execv fails.
+constexpr int execFailed = 127;
+
+// Waits at most the given time for a child to exit; gives its wait status, nullopt if it still runs.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+void stop_child(pid_t pid)
+{
+    // Nothing to stop without a child; kill would take -1 for every process there is.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    // Gives the child 2 s to exit on SIGTERM, then kills it and waits without WNOHANG so no zombie
+    // is left.
+    if (wait_for_exit(pid, 2s)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Stops the child when a constructor throws, since the destructor of its object does not run then.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { stop_child(pid_); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    void dismiss() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
+// Says why no READY line came: how the program ended or, without a status, what it failed to do.
+std::string start_failure(const std::string& program, std::optional<int> status, bool timedOut,
+                          const std::string& lastLine)
+{
+    std::string text = "benchsim did not get ready: " + program;
+    if (status && WIFSIGNALED(*status))
+        text += " was ended by signal " + std::to_string(WTERMSIG(*status));
+    else if (status && WEXITSTATUS(*status) == execFailed)
+        text += " could not be run";
+    else if (status)
+        text += " exited with status " + std::to_string(WEXITSTATUS(*status));
+    else
+        text += timedOut ? " printed no READY line in time" : " closed its output before READY";
+    return text + "; last line read: \"" + lastLine + "\"";
 }
 
 // Under the decimal-comma run (TV_DECIMAL_COMMA set), the environment's locale
@@ -113,7 +200,7 @@
     std::string pattern = (fs::temp_directory_path() / "tv-instruments-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a mutable string
     // passed through data().
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw system_failure("mkdtemp failed");
     path_ = pattern;
 }
 
@@ -134,8 +221,11 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
 
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0) throw system_failure("pipe failed");
+    Descriptor reader(out[0]);
+    Descriptor writer(out[1]);
     pid_ = fork();
+    if (pid_ < 0) throw system_failure("fork failed");
     if (pid_ == 0) {
         // In the child: PR_SET_PDEATHSIG sends benchsim SIGTERM if the test process dies, stdin
         // comes from /dev/null and stdout goes into the pipe.
@@ -151,19 +241,27 @@
         execv(program.c_str(), argv.data());
         // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers copied
         // from the parent.
-        _exit(127);
-    }
+        _exit(execFailed);
+    }
+    ChildGuard guard(pid_);
     // The parent closes its write end so read_line sees end of stream if benchsim exits before
     // printing READY.
-    close(out[1]);
+    writer.reset();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string lastLine;
     for (;;) {
-        auto line = read_line(out[0], deadline);
+        auto line = read_line(reader.get(), deadline);
         if (!line) {
-            close(out[0]);
-            throw std::runtime_error("benchsim did not get ready");
+            const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+            // End of stream can come just before the exit does, so the status gets a short wait,
+            // and no signal is sent before it: the status must tell benchsim's own end.
+            const std::optional<int> status = wait_for_exit(pid_, 500ms);
+            // Once waited for, the process number may belong to another process.
+            if (status) guard.dismiss();
+            throw std::runtime_error(start_failure(program, status, timedOut, lastLine));
         }
         if (*line == "READY") break;
+        lastLine = *line;
         std::istringstream fields(*line);
         std::string key, value;
         fields >> key >> value;
@@ -174,23 +272,11 @@
         else
             resources_[key] = value;
     }
-    close(out[0]);
-}
-
-SimBench::~SimBench()
-{
-    // Nothing to stop when no child was forked.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    // Gives benchsim 200 × 10 ms = 2 s to exit on SIGTERM, then kills it and waits without WNOHANG
-    // so no zombie is left.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(10ms);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-}
+    // From here on the destructor stops benchsim.
+    guard.dismiss();
+}
+
+SimBench::~SimBench() { stop_child(pid_); }
 
 std::string SimBench::control(const std::string& line) const
 {
@@ -309,19 +395,24 @@
 
 ReplyPeer::ReplyPeer(Responder responder) : responder_(std::move(responder))
 {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
+    if (listener.get() < 0) throw system_failure("loopback peer has no socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The zeroed port lets the kernel pick a free one, which getsockname then reads back into
     // port_.
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener_, 4) != 0)
-        throw std::runtime_error("loopback peer cannot listen");
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener.get(), 4) != 0)
+        throw system_failure("loopback peer cannot listen");
+    if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw system_failure("loopback peer cannot read its port");
     port_ = ntohs(address.sin_port);
+    listener_ = listener.get();
     // The thread starts only after listener_ and port_ are set, since serve uses them at once.
     thread_ = std::thread([this] { serve(); });
+    // Nothing can throw any more: the destructor closes the listener now.
+    listener.release();
 }
 
 ReplyPeer::~ReplyPeer()
@@ -406,14 +497,9 @@
 // How many log lines new_log_messages has already returned.
 size_t logLinesSeen = 0;
 
-}  // namespace
-
-void start_panels()
-{
-    // Later calls return at once, so the panels load only once per process.
-    static bool started = false;
-    if (started) return;
-    started = true;
+// Starts the toolkit, loads the panels and opens the log; throws at the first step that fails.
+void load_panels()
+{
     static char name[] = "instrument-tests";
     static char* argv[] = {name, nullptr};
     if (!InitCVIRTE(1, argv)) throw std::runtime_error("toolkit did not start");
@@ -430,6 +516,26 @@
     SetClockSpeed(1000.0);
     // "w+" truncates any earlier log at start.
     logFile = fopen((log_dir().path() / "velmora.log").c_str(), "w+");
+    if (!logFile) throw system_failure("the log file did not open");
+}
+
+}  // namespace
+
+void start_panels()
+{
+    // Later calls return at once, so the panels load only once per process. After a failure they
+    // throw its text again, so no test goes on with panels that are not there.
+    static bool started = false;
+    static std::string failure;
+    if (!failure.empty()) throw std::runtime_error(failure);
+    if (started) return;
+    started = true;
+    try {
+        load_panels();
+    } catch (const std::exception& error) {
+        failure = error.what();
+        throw;
+    }
 }
 
 std::vector<std::string> new_log_messages()
